Four multiple-analysis tests check "together" and "individually" one after the other inside a single test: the list of which nothing loads, the stop while the time field is being edited, the keys typed into an option during the run, and the command with no dataset loaded. A fatal check failing for the first mode hides the second, and the second mode runs on windows that the first has already used. Each mode of these four should be its own test on fresh windows, readable from its name, with every present check kept.

Four tests share one shape. Each loops over `singolarmente` with the values false and true, opens a `SCOPED_TRACE` that says "individually" or "together", sets `AnalizzaFileSingolarmente_CHK` and then makes its checks. The two modes are different ways for the command to work, yet the test report shows a single result for both.

The first consequence comes from the fatal checks. In `AListOfWhichNothingLoadsWritesNothingAndSaysSo` the body asserts that `Finestre.Messaggi.size()` is 1 and that the message splits into 3 lines. In `KeysTypedIntoAnOptionDuringTheRunChangeNothingOfIt` it asserts the number of files written. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the together pass fails there, the individually pass never starts.

The expected file counts make a good example. The check wants 83 files for together and 3 * 81, which is 243, for individually. Suppose a regression makes the together run write 82. Today `ASSERT_EQ` fails on 82 against 83, the test returns, and nobody learns whether the individual run still writes 243. With one test per mode, the together test fails on the same comparison, while the individual test runs and reports on its own 243.

The second consequence is shared state. The individually pass always works on windows that have already gone through a together run, so it never starts from the state of a freshly started program. The stop test shows this in its code: it sets `TempoDistrazione_TXT` back to "3" at the top of every pass, because the previous pass has cleared the field. A fault that appears only when individual mode is the first thing the user runs would go unnoticed in these four tests.

Googletest's value parameters fit this need directly. The mode is a bool, the body is the same for both values, and the framework builds a new fixture object for every parameter. `Finestre` is a member of the `AnalisiMultipla` fixture, so each mode gets its own windows without any clean-up code in the tests.

I considered keeping the loop and moving its body into a lambda or a helper function, so that a fatal check would leave only that pass. That would cure the hidden second mode but not the shared windows, and the next pass would then start from whatever a failed pass left behind. I also considered writing two tests per scenario that call a shared function. That doubles the test definitions and lets the two copies drift apart.

`AnalisiMultipla` itself has to stay a plain fixture, since `TEST_F` tests use it and it offers no `GetParam`. I therefore derive `AnalisiMultiplaNeiDueModi` from it and from `::testing::WithParamInterface<bool>`. The derived class has an empty body: the set-up, the helpers and the members all come from the base, and only the parameter is new.

The test with no dataset is a different matter. It is a plain `TEST` that builds its own `FinestreDiProva` inside the body, and it does not need the fixture of the other three. For it I add `AnalisiMultiplaSenzaDati` as a `TestWithParam<bool>`, which keeps the suite's name. The windows are still built in the body, so they too are new for each mode.

Choosing the mode in a `SetUp` override of the new class would save a line per test. I prefer to leave `setChecked` in the bodies, after the datasets are opened, because that is the order the tests follow today. Moving it ahead of the opening would make them rely on a load leaving that menu item alone. That is probably true, but it is not what these tests are about.

Inside the bodies, the expectations do not change. The typed-keys test still makes one undisturbed run and then one run for each of "10" and the empty text, so it makes three runs per mode and six over both. The inner loop over the typed text stays a loop, because both passes are compared with the same `atteso`, and recomputing that reference for each text would only cost time. Its `SCOPED_TRACE` stays too, since the test name does not say which text was typed.

The stop test keeps its checks that the dataset is "run1", the bar's value is 12 and its maximum is 60 - 3. I also keep the line that puts "3" into the time field before the run. On new windows it no longer repairs anything, but it states the value from which the bar's maximum follows. The calls that clear the messages stay where they are as well, so whatever opening a dataset may have said is still left out of the count.

The traces that named the mode can go, because the name carries that information now. A small function turns the parameter into "Together" or "Individually", in place of the bare 0 and 1 that googletest would otherwise append. A failure then appears under a name such as `Modi/AnalisiMultiplaSenzaDati.WithNoDatasetLoadedOneMessageAndNothingWritten/Together`, and either mode can be selected alone with a filter.

There are two costs. Windows are built once per mode rather than once per test, and the datasets of the three fixture tests are prepared twice. The number of analysis runs stays the same, so I expect the extra time to be small. The full test names also change, so if the build selects any of these tests by exact name, that selection still has to be checked.

What has to hold afterwards is simple: four tests become eight, each comparison made today is still made for the mode it belonged to, and no mode depends on the other having run. The individual runs now begin on windows that have analysed nothing, which their expectations should accept, since none of the expected values refers to a together run. If one of them did fail there, it would be a real finding about individual mode as the first command of a session.

@@ -111,6 +111,20 @@
     QTemporaryDir Lavoro;
     FinestreDiProva Finestre;
 };
+
+// What holds in both modes, each mode a test of its own on fresh windows: all datasets
+// together (false) or "Analyze datasets individually" (true).
+class AnalisiMultiplaNeiDueModi : public AnalisiMultipla,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// The same two modes on windows without any dataset, which the test builds itself.
+class AnalisiMultiplaSenzaDati : public ::testing::TestWithParam<bool> {};
+
+// The mode as it ends the name of a test.
+std::string NomeDelModo(const ::testing::TestParamInfo<bool> &modo)
+{
+    return modo.param ? "Individually" : "Together";
+}
 
 } // namespace
 
@@ -302,28 +316,25 @@
     }
 }
 
-TEST_F(AnalisiMultipla, AListOfWhichNothingLoadsWritesNothingAndSaysSo)
+TEST_P(AnalisiMultiplaNeiDueModi, AListOfWhichNothingLoadsWritesNothingAndSaysSo)
 {
     Prepara(Coda, {"run1.txt"});
     if (HasFatalFailure())
         return;
     ScriviFile(Lavoro.filePath("note.txt"), "Rilievo del traffico: appunti\n");
     Finestre.ImpostaLista({"note.txt", "manca.txt"});
-    for (bool singolarmente : {false, true}) {
-        SCOPED_TRACE(singolarmente ? "individually" : "together");
-        Finestre.Messaggi.clear();
-        MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(singolarmente);
-        MenuGEN->Analisi_multipla_MENClick();
-        EXPECT_EQ(Contenuto(""), Elenco({"note.txt", "run1.txt"}));
-        ASSERT_EQ(Finestre.Messaggi.size(), 1);
-        const QStringList righe = Finestre.Messaggi[0].split("\r\n");
-        ASSERT_EQ(righe.size(), 3);
-        EXPECT_TRUE(righe[0].startsWith("Nessun file dell'elenco è stato caricato"));
-        EXPECT_TRUE(righe[1].startsWith("note.txt: ")) << righe[1].toStdString();
-        EXPECT_TRUE(righe[2].startsWith("manca.txt: ")) << righe[2].toStdString();
-        EXPECT_EQ(MenuGEN->Dati.NomeDelFile, "run1");
-        EXPECT_TRUE(MenuGEN->MenuAnalisi->menuAction()->isEnabled());
-    }
+    Finestre.Messaggi.clear();
+    MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(GetParam());
+    MenuGEN->Analisi_multipla_MENClick();
+    EXPECT_EQ(Contenuto(""), Elenco({"note.txt", "run1.txt"}));
+    ASSERT_EQ(Finestre.Messaggi.size(), 1);
+    const QStringList righe = Finestre.Messaggi[0].split("\r\n");
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_TRUE(righe[0].startsWith("Nessun file dell'elenco è stato caricato"));
+    EXPECT_TRUE(righe[1].startsWith("note.txt: ")) << righe[1].toStdString();
+    EXPECT_TRUE(righe[2].startsWith("manca.txt: ")) << righe[2].toStdString();
+    EXPECT_EQ(MenuGEN->Dati.NomeDelFile, "run1");
+    EXPECT_TRUE(MenuGEN->MenuAnalisi->menuAction()->isEnabled());
 }
 
 TEST_F(AnalisiMultipla, StopEndsTheRunAndSaysWhichDatasetsWereLeftOut)
@@ -404,7 +415,7 @@
     }
 }
 
-TEST_F(AnalisiMultipla, StopWhileTheTimeFieldIsBeingEditedEndsNormally)
+TEST_P(AnalisiMultiplaNeiDueModi, StopWhileTheTimeFieldIsBeingEditedEndsNormally)
 {
     // The option fields stay editable while the run goes: the user clears the distraction time
     // and stops. The end of the command does not read the field again.
@@ -418,19 +429,16 @@
             MenuGEN->FermaAnalisi_CHK->setChecked(true);
         }
     });
-    for (bool singolarmente : {false, true}) {
-        SCOPED_TRACE(singolarmente ? "individually" : "together");
-        MenuGEN->TempoDistrazione_TXT->setText("3");
-        MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(singolarmente);
-        Esegui();
-        EXPECT_EQ(MenuGEN->Dati.NomeDelFile, "run1");
-        EXPECT_EQ(MenuGEN->barra->value(), 12);
-        EXPECT_EQ(MenuGEN->barra->maximum(), 60 - 3);
-    }
     MenuGEN->TempoDistrazione_TXT->setText("3");
-}
-
-TEST_F(AnalisiMultipla, KeysTypedIntoAnOptionDuringTheRunChangeNothingOfIt)
+    MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(GetParam());
+    Esegui();
+    EXPECT_EQ(MenuGEN->Dati.NomeDelFile, "run1");
+    EXPECT_EQ(MenuGEN->barra->value(), 12);
+    EXPECT_EQ(MenuGEN->barra->maximum(), 60 - 3);
+    MenuGEN->TempoDistrazione_TXT->setText("3");
+}
+
+TEST_P(AnalisiMultiplaNeiDueModi, KeysTypedIntoAnOptionDuringTheRunChangeNothingOfIt)
 {
     // The user types "10" into the distraction time while a run of three datasets started with
     // 3 goes on, or clears it. The option bar is disabled meanwhile: every file of the run
@@ -454,31 +462,29 @@
             else
                 QTest::keyClicks(campo, tasti);
         });
-    for (bool singolarmente : {false, true}) {
-        SCOPED_TRACE(singolarmente ? "individually" : "together");
-        MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(singolarmente);
-        const std::map<QString, QByteArray> atteso = Esegui();
-        // summary, drawings, occurrences, tables and maps: per dataset, or once and a table each
-        ASSERT_EQ(atteso.size(), singolarmente ? 3 * 81u : 83u) << Elenco(Chiavi(atteso));
-        for (const QString &nome : Chiavi(atteso))
-            EXPECT_TRUE(QRegularExpression(" 3 +L\\.0\\.(txt|png)$").match(nome).hasMatch()) << nome.toStdString();
-        for (const char *digitato : {"10", ""}) {
-            SCOPED_TRACE(std::string("typed: \"") + digitato + "\"");
-            tasti = QString::fromLatin1(digitato);
-            daDigitare = true;
-            const std::map<QString, QByteArray> scritti = Esegui();
-            EXPECT_FALSE(daDigitare) << "no key typed during the run";
-            EXPECT_EQ(Elenco(Chiavi(scritti)), Elenco(Chiavi(atteso)));
-            // the texts to the byte: summary, tables, occurrences, map tables
-            QStringList diversi;
-            for (const auto &[nome, contenuto] : scritti)
-                if (nome.endsWith(".txt") && atteso.count(nome) && atteso.at(nome) != contenuto)
-                    diversi << nome;
-            EXPECT_EQ(Elenco(diversi), "");
-            EXPECT_EQ(Finestre.Messaggi, QStringList());
-            EXPECT_EQ(campo->text(), "3");
-            EXPECT_TRUE(campo->isEnabled());
-        }
+    const bool singolarmente = GetParam();
+    MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(singolarmente);
+    const std::map<QString, QByteArray> atteso = Esegui();
+    // summary, drawings, occurrences, tables and maps: per dataset, or once and a table each
+    ASSERT_EQ(atteso.size(), singolarmente ? 3 * 81u : 83u) << Elenco(Chiavi(atteso));
+    for (const QString &nome : Chiavi(atteso))
+        EXPECT_TRUE(QRegularExpression(" 3 +L\\.0\\.(txt|png)$").match(nome).hasMatch()) << nome.toStdString();
+    for (const char *digitato : {"10", ""}) {
+        SCOPED_TRACE(std::string("typed: \"") + digitato + "\"");
+        tasti = QString::fromLatin1(digitato);
+        daDigitare = true;
+        const std::map<QString, QByteArray> scritti = Esegui();
+        EXPECT_FALSE(daDigitare) << "no key typed during the run";
+        EXPECT_EQ(Elenco(Chiavi(scritti)), Elenco(Chiavi(atteso)));
+        // the texts to the byte: summary, tables, occurrences, map tables
+        QStringList diversi;
+        for (const auto &[nome, contenuto] : scritti)
+            if (nome.endsWith(".txt") && atteso.count(nome) && atteso.at(nome) != contenuto)
+                diversi << nome;
+        EXPECT_EQ(Elenco(diversi), "");
+        EXPECT_EQ(Finestre.Messaggi, QStringList());
+        EXPECT_EQ(campo->text(), "3");
+        EXPECT_TRUE(campo->isEnabled());
     }
     QObject::disconnect(digita);
 }
@@ -507,18 +513,18 @@
     EXPECT_EQ(SenzaTempo(LeggiFile(riepilogo)).toStdString(), atteso.toStdString());
 }
 
-TEST(AnalisiMultiplaSenzaDati, WithNoDatasetLoadedOneMessageAndNothingWritten)
+TEST_P(AnalisiMultiplaSenzaDati, WithNoDatasetLoadedOneMessageAndNothingWritten)
 {
     FinestreDiProva finestre;
     const bool radice = QFileInfo::exists("/Tabelle");   // where the results would go
-    for (bool singolarmente : {false, true}) {
-        SCOPED_TRACE(singolarmente ? "individually" : "together");
-        finestre.Messaggi.clear();
-        MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(singolarmente);
-        MenuGEN->Analisi_multipla_MENClick();
-        EXPECT_EQ(finestre.Messaggi, QStringList{MappaAree::MessaggioNessunDataset});
-        EXPECT_EQ(QFileInfo::exists("/Tabelle"), radice);
-        EXPECT_EQ(MenuGEN->Console_TXT->toPlainText(), "");
-        EXPECT_TRUE(MenuGEN->MenuAnalisi->menuAction()->isEnabled());
-    }
-}
+    finestre.Messaggi.clear();
+    MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(GetParam());
+    MenuGEN->Analisi_multipla_MENClick();
+    EXPECT_EQ(finestre.Messaggi, QStringList{MappaAree::MessaggioNessunDataset});
+    EXPECT_EQ(QFileInfo::exists("/Tabelle"), radice);
+    EXPECT_EQ(MenuGEN->Console_TXT->toPlainText(), "");
+    EXPECT_TRUE(MenuGEN->MenuAnalisi->menuAction()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, AnalisiMultiplaNeiDueModi, ::testing::Bool(), NomeDelModo);
+INSTANTIATE_TEST_SUITE_P(Modi, AnalisiMultiplaSenzaDati, ::testing::Bool(), NomeDelModo);
